The signed-call benchmark says how many times dearer a signed call is than a bare GET, but not what that amounts to in time or where it goes. The opening comment credits the difference to signing, envelope reading and the rest of the client's work, yet none of these is measured separately.

Report the extra wall and CPU time of a signed call in microseconds alongside the ratios. Also time signing alone, reading the route's envelope alone, and a whole client call without the network, each with its share of the extra wall time when that is known. Existing benchmark names and counters must stay as they are.

The in-turn benchmark times a bare GET and a signed call in each pass and keeps `s.wall / b.wall` and `s.cpu / b.cpu`. It then reports the medians as `wall_ratio` and `cpu_ratio`, plus the two ratios of sums. All four are quotients. A quotient against a loopback GET depends as much on how fast the loopback is as on what the client does, so it cannot tell a maintainer how many microseconds the client adds.

The second gap is attribution. The opening comment says what the client's own work consists of, but the numbers give only the total. If `wall_ratio` rises after a change to the client, nothing here says whether signing, JSON reading or something else became slower. The next step would be a profiler, for a question the benchmark is well placed to answer.

For the absolute cost I keep the difference of each pair, `s.wall - b.wall` and `s.cpu - b.cpu`, and take the median with `bench::median`, as for the ratios. The sums are already there, and `signedWall - bareWall` divided by the iterations would give a mean difference. However, the comment on the ratios of sums already warns that the slowest pairs sway them, and a mean difference has the same fault. The median of the differences keeps the new figure consistent with the ones to quote.

Take three pairs with bare and signed wall times of 500 and 620, 510 and 625, and 2000 and 2150 microseconds. The present code reports a median `wall_ratio` of about 1.23, from 1.24, 1.23 and 1.08. The new code reports that same ratio and adds a `wall_extra_us` of 120, the median of 120, 115 and 150. The slow third pair barely matters to the new figure, and the reader now has an amount to act on.

The differences are stored for every pair, without the `> 0` test that guards the ratios. That test protects a division, and a subtraction needs no such protection. A negative difference is also a legitimate sample: on a noisy machine a bare GET can lose to a signed call, and dropping those pairs would bias the median upwards.

For the parts I prefer separate benchmarks to more `timed` calls inside the in-turn loop. Signing a query and parsing a small envelope are probably short enough for the two wall clock readings and the two CPU clock readings around each call to weigh noticeably on the result. Google Benchmark's own loop reads the clock once around many iterations, so that cost vanishes. The parts also do not need pairing, because they involve no network and little that a busy moment can distort unevenly.

`BM_SignQuery` calls `getSignStr` on the same `"?"` query the signed request uses. `BM_ReadEnvelope` calls `DealerResponse::fromBody`, tests for success and converts `Result` with `resultVariant()`. The client delivers `Result` as it came when the success branch is empty, so that conversion belongs to the cost. Parsing time depends on the size of the body, so this benchmark also reports `body_bytes`; otherwise a longer demo record on the service would look like a slower parser.

For the whole call without the network, `HttpRequest` already offers `setReplyStubForTesting`, which answers each call with a status and body and then sends the reply down the path a network reply takes. `BM_StubbedCall` uses it with status 200 and the route's own body. The stub bypasses the call's limits and deadline, so this figure leaves their cost out, and the comment on the benchmark says so. Whether the client signs the query before it consults the stub still has to be checked, so the comment makes no claim about that.

The stub lives on the shared client, so it must not outlive the benchmark: a later benchmark would otherwise be answered from memory while claiming to measure the network. I install it just before the loop and clear it just after. A failed call breaks out of the loop rather than returning, so the clearing runs on that path too.

Both the envelope and the stubbed benchmark need a realistic body. A literal in the source would drift away from what the service sends, so `routeBody` fetches it with one bare GET through `bareGetOnce`, which gains an optional pointer to receive the bytes. Existing calls pass three arguments and still compile, and `bytes.size()` is still handed to `DoNotOptimize`. `routeBody` returns nothing when the GET fails or the envelope is not a success, and each benchmark then reports an error before its loop starts. Without that check the parser would be timed on a refusal.

The share needs a mean time per iteration, and `BM_BareNetworkGet` and `BM_SignedCall` both already compute one with the same clock code. A third, fourth and fifth copy would be poor, so I move it into `meanNs`, which returns 0 when no iteration ran. The two old benchmarks keep their meaning: `g_bareMeanNs` is stored only when something ran, and `ratio` appears only when both means are known. `meanNs` times whatever its callable does, so for the new benchmarks the fetch of the body stays outside it; one network GET inside would swamp a short run.

The share follows the precedent of `g_bareMeanNs`: the in-turn benchmark leaves its median extra in `g_signedExtraNs`, and `reportShare` divides by it. If the extra is 120 microseconds and signing averages 30, `share_of_extra` is 0.25. If a filter leaves the in-turn benchmark out, or noise makes the median zero or negative, the counter is absent instead of meaningless. The three parts are registered after the in-turn benchmark so that an ordinary run has the value ready.

The shares must not be read as slices that add up to one. A stubbed call probably contains the envelope reading already, and it still turns an event loop, which the bare GET also does, so its share can overstate the client's part. I put that caution in a comment by `reportShare`, because the numbers invite the addition.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `wall_ratio`, `cpu_ratio` and the ratios of sums still appear beside `wall_extra_us` and `cpu_extra_us`. A full run shows `share_of_extra` on the three parts whenever the extra is positive, and a run filtered to `BM_SignQuery` alone shows none. Running the signed call after the stubbed one, with random interleaving for instance, should still reach the service.

@@ -7,7 +7,9 @@
 //     bench_signed_call [--benchmark_min_time=2]
 // BM_SignedOverBareInTurn is the figure to quote (see there). The two benchmarks run apart
 // report the ratio of their means as the counter "ratio" of the signed one; the CPU column is
-// the client process's CPU time.
+// the client process's CPU time. BM_SignQuery, BM_ReadEnvelope and BM_StubbedCall time parts of
+// the client's work without the network; their counter "share_of_extra" sets each against the
+// extra wall time of a signed call, when BM_SignedOverBareInTurn has measured it before them.
 
 #include "core/HttpRequest.h"
 
@@ -32,6 +34,9 @@
 const QString kPath = QStringLiteral("ad/getadinfo.api");
 QString g_host;
 double g_bareMeanNs = 0;
+// The median extra wall time of a signed call over a bare GET (BM_SignedOverBareInTurn); 0 until
+// that benchmark has run.
+double g_signedExtraNs = 0;
 
 // The same bytes a signed call sends (signed once; the service does not refuse a repeat).
 QNetworkRequest signedRequest()
@@ -42,14 +47,18 @@
 }
 
 // One bare GET, to its end. The reply is deleted later, or at once with `flush` (the deferred
-// deletes sent), so that the call is charged with it.
-bool bareGetOnce(QNetworkAccessManager &manager, const QNetworkRequest &request, bool flush)
+// deletes sent), so that the call is charged with it. The answer's bytes go to `body`, if given.
+bool bareGetOnce(QNetworkAccessManager &manager, const QNetworkRequest &request, bool flush,
+                 QByteArray *body = nullptr)
 {
     QEventLoop loop;
     QNetworkReply *reply = manager.get(request);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    benchmark::DoNotOptimize(reply->readAll().size());
+    const QByteArray bytes = reply->readAll();
+    benchmark::DoNotOptimize(bytes.size());
+    if (body)
+        *body = bytes;
     const bool ok = reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
     if (flush)
@@ -73,6 +82,17 @@
     return ok;
 }
 
+// The route's answer as the service gives it, for the benchmarks that leave the network out;
+// empty when the GET fails or the envelope is not a success.
+QByteArray routeBody()
+{
+    QNetworkAccessManager manager;
+    QByteArray body;
+    if (!bareGetOnce(manager, signedRequest(), true, &body))
+        return QByteArray();
+    return DealerResponse::fromBody(body).isSuccess() ? body : QByteArray();
+}
+
 void bareGet(benchmark::State &state)
 {
     QNetworkAccessManager manager;
@@ -91,29 +111,35 @@
     }
 }
 
-void BM_BareNetworkGet(benchmark::State &state)
+// The wall time of `run`, which holds the benchmark's loop, per iteration; 0 when none ran.
+template<typename Run>
+double meanNs(benchmark::State &state, Run &&run)
 {
     const auto start = std::chrono::steady_clock::now();
-    bareGet(state);
+    run();
     const auto ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        g_bareMeanNs = ns / double(state.iterations());
+    return state.iterations() > 0 ? ns / double(state.iterations()) : 0;
+}
+
+void BM_BareNetworkGet(benchmark::State &state)
+{
+    const double ns = meanNs(state, [&] { bareGet(state); });
+    if (ns > 0)
+        g_bareMeanNs = ns;
 }
 
 void BM_SignedCall(benchmark::State &state)
 {
-    const auto start = std::chrono::steady_clock::now();
-    signedCall(state);
-    const auto ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0 && g_bareMeanNs > 0)
-        state.counters["ratio"] = (ns / double(state.iterations())) / g_bareMeanNs;
+    const double ns = meanNs(state, [&] { signedCall(state); });
+    if (ns > 0 && g_bareMeanNs > 0)
+        state.counters["ratio"] = ns / g_bareMeanNs;
 }
 
 // The two in turn, so that a busy machine weighs on both alike: the counters are the medians of
 // the signed call's wall and CPU time over the bare GET's, pair by pair (as the other in-turn
-// benchmarks report them).
+// benchmarks report them), and the medians of what the signed call takes beyond the bare GET of
+// its pair, in microseconds.
 void BM_SignedOverBareInTurn(benchmark::State &state)
 {
     // The bare GET goes through the client's own network manager: one thread, one kept-alive
@@ -148,6 +174,7 @@
     // The order alternates, so that neither call always runs on what the other left warm; the
     // ratios are taken pair by pair, so that a pair slowed by the machine weighs like any other.
     std::vector<double> wallRatios, cpuRatios;
+    std::vector<double> wallExtras, cpuExtras; // signed less bare, in nanoseconds
     double bareWall = 0, bareCpu = 0, signedWall = 0, signedCpu = 0;
     bool bareFirst = true;
     for (auto _ : state) {
@@ -164,6 +191,8 @@
         bareCpu += b.cpu;
         signedWall += s.wall;
         signedCpu += s.cpu;
+        wallExtras.push_back(s.wall - b.wall);
+        cpuExtras.push_back(s.cpu - b.cpu);
         if (b.wall > 0)
             wallRatios.push_back(s.wall / b.wall);
         if (b.cpu > 0)
@@ -171,11 +200,81 @@
     }
     state.counters["wall_ratio"] = bench::median(wallRatios);
     state.counters["cpu_ratio"] = bench::median(cpuRatios);
+    g_signedExtraNs = bench::median(wallExtras);
+    state.counters["wall_extra_us"] = g_signedExtraNs / 1000;
+    state.counters["cpu_extra_us"] = bench::median(cpuExtras) / 1000;
     // For the record: the ratios of the sums, which the slowest pairs sway.
     if (bareWall > 0 && bareCpu > 0) {
         state.counters["wall_ratio_of_sums"] = signedWall / bareWall;
         state.counters["cpu_ratio_of_sums"] = signedCpu / bareCpu;
     }
+}
+
+// Sets a part's mean time against the extra wall time of a signed call; no counter when that is
+// not known or not positive. The shares do not add up to 1: the parts overlap, and a stubbed call
+// turns an event loop as the bare GET does.
+void reportShare(benchmark::State &state, double ns)
+{
+    if (ns > 0 && g_signedExtraNs > 0)
+        state.counters["share_of_extra"] = ns / g_signedExtraNs;
+}
+
+// Signing alone: the query with its timestamp, device, token and sign.
+void BM_SignQuery(benchmark::State &state)
+{
+    const HttpRequest *client = HttpRequest::sharedHttpRequest();
+    const QString query = QStringLiteral("?");
+    const double ns = meanNs(state, [&] {
+        for (auto _ : state) {
+            const QString signedQuery = client->getSignStr(query);
+            benchmark::DoNotOptimize(signedQuery.constData());
+        }
+    });
+    reportShare(state, ns);
+}
+
+// Reading the route's envelope alone: the parse, the Status and the payload for the caller.
+void BM_ReadEnvelope(benchmark::State &state)
+{
+    const QByteArray body = routeBody();
+    if (body.isEmpty()) {
+        state.SkipWithError("no envelope to read");
+        return;
+    }
+    const double ns = meanNs(state, [&] {
+        for (auto _ : state) {
+            const DealerResponse response = DealerResponse::fromBody(body);
+            benchmark::DoNotOptimize(response.isSuccess());
+            benchmark::DoNotOptimize(response.resultVariant().isNull());
+        }
+    });
+    state.counters["body_bytes"] = double(body.size());
+    reportShare(state, ns);
+}
+
+// A whole call through the client, answered by a stub with the route's own body in place of the
+// network. The call's limits and deadline do not apply to a stubbed call, so they are left out.
+void BM_StubbedCall(benchmark::State &state)
+{
+    const QByteArray body = routeBody();
+    if (body.isEmpty()) {
+        state.SkipWithError("no envelope to answer with");
+        return;
+    }
+    HttpRequest *client = HttpRequest::sharedHttpRequest();
+    client->setReplyStubForTesting(
+        [body](const ApiCall &) -> std::pair<int, QByteArray> { return {200, body}; });
+    const double ns = meanNs(state, [&] {
+        for (auto _ : state) {
+            if (!signedCallOnce(true)) {
+                state.SkipWithError("stubbed call failed");
+                break;
+            }
+        }
+    });
+    // The client is shared: the benchmarks after this one need the network again.
+    client->setReplyStubForTesting({});
+    reportShare(state, ns);
 }
 
 // CPU time is the whole process's (the network layer works on threads of its own); the service
@@ -183,6 +282,10 @@
 BENCHMARK(BM_BareNetworkGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SignedCall)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SignedOverBareInTurn)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+// The parts come after the in-turn benchmark, whose extra time their shares are taken of.
+BENCHMARK(BM_SignQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadEnvelope)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_StubbedCall)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
